When GwTcpAcceptTest's SetUp stops at a failed assertion, TearDown replaces the driver's descriptor counter with null. Even a passing test leaves the listening handle zeroed instead of marked as none. One test's outcome must not disturb later tests, and a listening socket that cannot be created should be reported as such.

SetUp replaces g_pfGwTcpFreeDescriptors only in its last two lines, after the assertions on CreateLock, SysSockBind and SysSockListen. GoogleTest still runs TearDown when a fatal assertion ends SetUp, and TearDown assigns saved back unconditionally. The member saved starts as nullptr, so an early stop writes null over a counter that was never replaced. The driver counts free descriptors through this pointer before each accept, so a later test in the same process that accepts a connection would probably crash far from the real failure.

The second fault also affects passing tests. TearDown resets g_gwtcp with GWTCP_STATE{}, which leaves hListen null, while the state's declaration uses RTS_INVALID_HANDLE for no listening socket. I set that value explicitly after the reset. SysSockClose is also called on whatever hListen holds, even if SetUp never created a socket, so I close it only when RtsHandleValid accepts it. An assertion right after SysSockCreate makes a failed creation show up there and not as a bind error.

For the counter, I save and replace it before the first assertion. TearDown could instead skip the restore when saved is null, but then it would have to infer how far SetUp got. With the early save, the plain restore is right on every path. FakeFree only returns s_free, so installing it earlier does not affect the creation of the lock or the socket.

Take a SysSockBind that fails. Today saved is still nullptr and g_pfGwTcpFreeDescriptors ends as nullptr; afterwards it ends as the function it held before the test. After a normal run, hListen is nullptr today and RTS_INVALID_HANDLE afterwards. The values the tests work with stay the same: a reserve of 32 and limits of 64 and 16. The existing tests cover the normal path; forcing a bind failure just to test the fixture is not worth the machinery.

@@ -286,9 +286,14 @@
     void SetUp() override
     {
         start_.Take();
+        /* Before the first check that can end the set-up: TearDown runs then too and puts the
+           saved count back. */
+        saved = g_pfGwTcpFreeDescriptors;
+        g_pfGwTcpFreeDescriptors = FakeFree;
         ASSERT_TRUE(g_gwtcpCore.CreateLock());
         RTS_RESULT r;
         g_gwtcp.hListen = SysSockCreate(SOCKET_AF_INET, SOCKET_STREAM, SOCKET_IPPROTO_TCP, &r);
+        ASSERT_TRUE(RtsHandleValid(g_gwtcp.hListen)) << "no listening socket";
         SOCKET_ADDRESS sa = {};
         sa.sin_family = SOCKET_AF_INET;
         sa.sin_addr = SysSockHtonl(0x7F000001u);
@@ -300,16 +305,16 @@
         g_gwtcp.settings.bValid = 1;
         g_gwtcp.settings.ulDescriptorReserve = 32;
         g_gwtcpConns.SetLimits(64, 16);
-        saved = g_pfGwTcpFreeDescriptors;
-        g_pfGwTcpFreeDescriptors = FakeFree;
     }
     void TearDown() override
     {
         g_pfGwTcpFreeDescriptors = saved;
         for (RTS_HANDLE h : tools)
             SysSockClose(h);
-        SysSockClose(g_gwtcp.hListen);
+        if (RtsHandleValid(g_gwtcp.hListen))
+            SysSockClose(g_gwtcp.hListen);
         g_gwtcp = GWTCP_STATE{};
+        g_gwtcp.hListen = RTS_INVALID_HANDLE; /* none; a zeroed handle does not say so */
         g_gwtcpCore.Stop();
         g_gwtcpCore.DeleteLock();
         start_.ExpectAllBack();
